When the view is drawn at less than the window's resolution, every change of its size throws away the colour texture and depth buffer and allocates both again. The adaptation changes that size every few frames, so a view that is already too slow pays for allocations too.

Small changes of scale should go on using the memory already there, without holding far more than the view needs and without clears covering the unused part. What appears on the page must stay the same. A view size that WebGL refuses must still send the view to the canvas.

`resize` returns early only when the wanted size equals `targetWidth` and `targetHeight`. In any other case it calls `glTexImage2D` and `glRenderbufferStorage` with exactly the new size, sets the texture parameters again, attaches both objects again and checks the framebuffer. Its comment accepts this because the adaptation changes the size every few frames at most. However, the adaptation lowers the resolution because drawing is slow, so these allocations fall on the frames that can least afford them.

The framebuffer does not have to be exactly as large as the view. `end` reads `targetWidth` by `targetHeight` pixels starting at 0, 0, and `scaled` places the viewport relative to the same corner. If the storage is larger than the view, the view simply occupies its bottom left part, and the pixels handed to `showOnViewCanvas` are the same. I therefore separate the view's size, which stays in `targetWidth` and `targetHeight`, from the size of the storage.

New storage gets sides a quarter longer than the view's, capped at the window's sides. The scale passed to `begin` is at most 1, so room beyond the window would be wasted. I considered allocating the whole window once, which would remove every later allocation until the window grows. It would also hold full-resolution memory for a view that may stay small, so I prefer modest room that follows the view.

Storage that only grows has a similar fault after the scale or the window drops a lot. I keep existing storage only while the view fits in it and it has at most four times the view's pixels. New storage with a quarter more on each side has at most about 1.56 times the view's pixels, well below that limit. A view that moves up and down a little around one size therefore does not cause an allocation on each move.

Take a window of 1600 by 900. At scale 0.8 the view is 1280 by 720, and the present code allocates exactly that. At scale 0.7 the view becomes 1120 by 630, and both buffers are allocated again. With the new code the first allocation is 1600 by 900, because 1280 plus 320 is 1600 and 720 plus 180 is 900. The 1120 by 630 view fits, and the storage has about twice its pixels, so nothing is allocated. At scale 0.4 the view is 640 by 360, or 230,400 pixels. Four times that is 921,600, less than the 1,440,000 pixels held, so the storage is replaced by one of 800 by 450.

The storage size has to be known somewhere. Two more members would need a change to the class declaration, and variables at file scope would wrongly be shared between `ViewTarget` objects. The renderbuffer already knows its size, so I ask it with `glGetRenderbufferParameteriv`. Such a query can be slow in WebGL, but it runs only when the view's size changes, not on every frame. Before the first allocation it gives 0 by 0, which no view fits in, since `begin` asks for at least one pixel per side.

Larger storage has one cost of its own: a clear without a scissor test covers the whole framebuffer. Where WebGL runs on the processor, clearing unused pixels could use up part of what the change saves. `scaled` is the right place to prevent this, because it already turns the program's state into the one WebGL takes. While the view is offscreen, it now always turns the scissor test on. A state with its own scissor keeps its scaled box, and a state without one gets the view's rectangle.

With the 1120 by 630 view, a scissor of {800, 0, 800, 900} becomes {560, 0, 560, 630} under both the present and the new code. A state without a scissor test currently passes through with `scissorTest` false, and its clear reaches everything. It now comes out with `scissorTest` true and the box {0, 0, 1120, 630}. The backend probably passes this state on for clears as well as for draws, which still has to be checked. If it ignored the scissor for clears, the picture would still be right and only the saving would be smaller. A state given while drawing on the canvas is returned untouched, as before.

Asking for extra room must not make a view fail that can be drawn offscreen today. If the roomy size cannot be made, I try the exact size, and only when that fails too does `broken` become true. The completeness check alone is not enough here. When WebGL rejects a size as beyond its limits, the earlier storage stays in place, and a framebuffer with two rejected buffers is still complete at its old size. The present code would then take the new size as available. I also compare the renderbuffer's size with the requested one, so in that case the view goes to the canvas.

The texture parameters and the attachments belong to the objects and survive new storage, so they move into the block that generates them. The renderbuffer must be bound once before it can be attached, and the block does that. When the storage is kept, `resize` neither binds the texture nor checks the framebuffer again, because the same objects were already found complete. `begin` binds the framebuffer afterwards in any case.

Pixels left from an earlier, larger view can remain in the storage and come back into the view when it grows. That should be harmless, because at an unchanged size the framebuffer already carries over the previous frame, so a frame probably starts with a clear that covers what it shows. It is the one assumption about the drawing side I would confirm in the browser while the scale moves up.

A test should count allocations over a sequence of scales: one for 0.8 followed by 0.7 in the 1600 by 900 window, and a second at 0.4. It should also check that `scaled` gives the view's rectangle for a state without a scissor test, and the same box as today for a state with one. A simulated refusal of the roomy size should still leave `offscreen()` true when the exact size can be made, and a refusal of both sizes should make it false.

@@ -15,6 +15,39 @@
 // (a 16-bit depth buffer would let the lines drawn on a surface sink into it).
 constexpr GLenum depthStencil = 0x84F9;
 constexpr GLenum depthStencilAttachment = 0x821A;
+
+// The most storage kept for a view, as a multiple of the view's own pixels.
+constexpr int mostStoragePerView = 4;
+
+// A side of new storage: a quarter longer than the view's side, but not beyond the window's,
+// which the view does not outgrow.
+int roomySide(int viewSide, int windowSide) {
+    return std::max(viewSide, std::min(viewSide + viewSide / 4, windowSide));
+}
+
+// The size of the bound renderbuffer's storage, 0 x 0 before it has any.
+std::array<int, 2> boundStorageSize() {
+    std::array<int, 2> size = {0, 0};
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size[0]);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size[1]);
+    return size;
+}
+
+// Whether a view of width x height fits in the storage without leaving too much of it unused.
+bool serves(const std::array<int, 2>& storage, int width, int height) {
+    return width <= storage[0] && height <= storage[1] &&
+           storage[0] * storage[1] <= mostStoragePerView * width * height;
+}
+
+// Gives the bound texture and renderbuffer, attached to the bound framebuffer, new storage.
+// WebGL keeps the old storage when it refuses a size, and the framebuffer can then still be
+// complete, so the size is checked too.
+bool makeStorage(int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthStencil, width, height);
+    return boundStorageSize() == std::array<int, 2>{width, height} &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // The rows come bottom first, as WebGL reads them; the view's canvas is turned upside down by
 // its style instead. Its context has no alpha, so the picture is opaque whatever alpha the
@@ -47,6 +80,7 @@
     if (wasOffscreen) {
         pixels.resize(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The view is the bottom left part of the storage.
         glReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         showOnViewCanvas(pixels.data(), targetWidth, targetHeight);
@@ -55,31 +89,38 @@
     return wasOffscreen;
 }
 
-// The texture and depth buffer are made again only when the view's size changes, which the
-// adaptation does every few frames at most.
+// The adaptation changes the view's size every few frames, so the texture and depth buffer have
+// some room to spare. Their storage is made again only when the view outgrows it or has become
+// far smaller than it.
 bool ViewTarget::resize(int width, int height) {
     if (framebuffer == 0) {
         glGenFramebuffers(1, &framebuffer);
         glGenTextures(1, &colour);
         glGenRenderbuffers(1, &depth);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        // WebGL draws into a texture of any size only when it is clamped and has no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStencilAttachment, GL_RENDERBUFFER, depth);
     }
     if (width == targetWidth && height == targetHeight) {
         return true;
     }
     targetWidth = width;
     targetHeight = height;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    if (serves(boundStorageSize(), width, height)) {
+        return true;
+    }
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // WebGL draws into a texture of any size only when it is clamped and has no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthStencil, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthStencilAttachment, GL_RENDERBUFFER, depth);
-    broken = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    // Where there is no space for the room to spare, the view's own size may still do.
+    broken = !makeStorage(roomySide(width, windowWidth), roomySide(height, windowHeight)) &&
+             !makeStorage(width, height);
     return !broken;
 }
 
@@ -104,7 +145,10 @@
     }
     FragmentState view = state;
     view.viewport = scaledBox(state.viewport);
-    view.scissor = scaledBox(state.scissor);
+    // The storage can be larger than the view; the scissor keeps clears out of the rest.
+    view.scissorTest = true;
+    view.scissor = state.scissorTest ? scaledBox(state.scissor)
+                                     : std::array<int, 4>{0, 0, targetWidth, targetHeight};
     const float shrink = static_cast<float>(targetWidth) / static_cast<float>(windowWidth);
     view.lineWidth = std::max(1.0f, state.lineWidth * shrink);
     return view;
